The close-out batch tests compare events as text with the date and worker stripped out, so a payload that names the wrong day or the wrong worker still passes. Such a mistake would book hours on someone else's row. Make the text comparison fail when a payload carries a date or worker other than the expected row's. Also cover closing a past day for a second worker. The replay-and-undo test should confirm that the remainder is booked on the right day and worker, and that undoing removes it and leaves both original allocations on their row.

The weak point is `describeBatch`. It copies each payload, erases `date` and `workerId`, and dumps what is left. The comment above those lines already admits the consequence: a wrong date or worker does not show up. Those two fields decide whose day an allocation belongs to, so a text comparison that ignores them can approve a batch that records the hours in the wrong place.

Take a planned event for the remainder whose payload is `{"date":"2025-08-05","workerId":"w1","nodeId":"a1","thirds":[]}` while the row being closed is 2025-08-04 for `w1`. Under the present lines it reads `alloc.planned new1 {"nodeId":"a1","thirds":[]}`, exactly the same as the correct event. With the check in place the same string ends in ` WRONG-DATE`, so it no longer equals the expected entry. A payload naming `w2` for that row ends in ` WRONG-WORKER` instead.

I could stop erasing the fields and spell them out in the expected strings. That would be the most literal comparison, but it would make each expected line that carries them longer and bury the part that differs between cases. Keeping the short form and adding a suffix only when something is wrong leaves the existing expectations as they are. The `describe` helper in the board fixture already reports a bad date with a `WRONG-DATE` marker, so the idea is familiar in these tests.

The comparison has to cope with events that do not carry the fields. An `alloc.removed` or `alloc.actual` event is identified by its allocation id and has no evident need for a date. I therefore read each field with the expected value as the default: an absent field counts as correct and a present one must match. The limit is that a missing date on a planned event gets no suffix, so something else has to cover that case for a new allocation.

The helper also needs to know which row it is checking. I give it `date` and `workerId` parameters that default to `monday` and `"w1"`, so the calls that already describe that row keep compiling and mean what they meant. A test for another row passes its own values. Fixing the expected row inside the helper would be shorter, but it would rule out the next case.

Checking the fields is not enough while the batches all belong to Monday and `w1` and the clock stands on that same Monday. If `closeOutBatch` took the date from the clock rather than from the draft, the payloads would still say 2025-08-04 and be right by coincidence. So I want a case where the two dates differ: Friday 2025-08-01, closed with the Monday clock, for a second worker `w2`.

In that case the farm holds two allocations of `t1` on Friday for `w2`, with thirds 0 and 2, which come to 5.75 planned hours. It also holds one allocation for `w2` on Monday and one for `w1` on Friday, and neither may enter the draft. The draft should have one line made of `x1` and `x2`, and the batch should merge them, book 2.25 hours on `a1` and close the row under the Friday key. I use two allocations on purpose, because merging them makes the batch write a planned event for `x1`. I do not want to assume what a line with a single allocation emits.

The replay test is the place to catch a missing field on the new allocation. After the batch is applied it only confirms that the row is closed and that `x2` is gone, and it never looks at the remainder. I read the allocations of Monday through `onDate`, expect `x1` and one more, and compare the second in full: `w1`, `a1`, no thirds, 2.25 hours, `complete`. A remainder booked without a date would not be in Monday's list, so the size check would fail. The id is generated, so the comparison takes it from the allocation itself.

I copy that allocation instead of keeping the pointer, because the inverse is applied to the same state afterwards and may invalidate what `onDate` returned. The copy then supplies the id for the check that undoing really removes the remainder. At present the only allocations the end of the test looks at are `x1` and `x2`, so a leftover 2.25 hours on `a1` would pass unnoticed.

The restored allocations have the same gap. The closing checks compare the thirds of both and the hours and disposition of `x1`, but not which row they return to. `x2` matters most here, since the batch removes it and the inverse has to rebuild it from the earlier state. Checking `date`, `workerId` and `nodeId` on both settles that. I leave the order of the allocations unchecked: `x2` is erased and inserted again, and an ordered map puts such a key at the end, so comparing whole states would ask for more than the undo has to promise.

@@ -22,7 +22,10 @@
 using test::monday;
 
 // Each draft as "type entity payload", new "alc" ids read as new1, new2, …
-std::vector<std::string> describeBatch(const std::vector<EventDraft>& drafts)
+// The batch is expected to belong to the row of the given date and worker.
+std::vector<std::string> describeBatch(const std::vector<EventDraft>& drafts,
+                                       const std::string& date = monday,
+                                       const std::string& workerId = "w1")
 {
     // Maps each generated id to a stable name in order of first appearance. The number is computed
     // before the insertion, so the first id becomes new1, and a repeated id finds its existing
@@ -33,13 +36,18 @@
         std::string id = d.entityId;
         if (id.rfind("alc-", 0) == 0)
             id = fresh.try_emplace(id, "new" + std::to_string(fresh.size() + 1)).first->second;
-        // The date and worker are the same throughout these tests, so they are dropped to keep the
-        // expected strings short. A wrong date or worker in a payload would therefore not show up
-        // here.
+        // The date and worker are dropped to keep the expected strings short, but one that is not
+        // the row's own leaves a marker at the end, so that the comparison fails. An event that
+        // carries neither gets no marker.
         Json payload = d.payload;
+        std::string wrong;
+        if (payload.value("date", date) != date)
+            wrong += " WRONG-DATE";
+        if (payload.value("workerId", workerId) != workerId)
+            wrong += " WRONG-WORKER";
         payload.erase("date");
         payload.erase("workerId");
-        out.push_back(d.type + " " + id + " " + payload.dump());
+        out.push_back(d.type + " " + id + " " + payload.dump() + wrong);
     }
     return out;
 }
@@ -286,6 +294,35 @@
     }
 }
 
+TEST(CloseOutBatch, APastDayOfAnotherWorkerIsRecordedOnItsOwnRow)
+{
+    // The clock stands on the Monday, so a batch that took today's date instead of the draft's
+    // would be marked here.
+    const DateKey friday = "2025-08-01";
+    const std::string fridayRow = rowKey(friday, "w2");
+    Farm farm = farmOf();
+    farm.worker("w2", "Second worker")
+        .alloc("x1", friday, "w2", "t1", {0})
+        .alloc("x2", friday, "w2", "t1", {2})
+        .alloc("y1", monday, "w2", "t2", {0})  // the same worker on another day
+        .alloc("y2", friday, "w1", "t2", {0}); // another worker on the same day
+    const CloseOutDraft draft = openCloseOutDraft(farm.s, friday, "w2");
+    ASSERT_EQ(draft.lines.size(), 1u);
+    EXPECT_EQ(draft.lines[0], (CloseOutLine{"t1", {"x1", "x2"}, "t1", 5.75, 5.75, "carry"}));
+    const std::vector<std::string> expected{
+        "attendance.marked " + fridayRow + R"( {"kind":null})",
+        R"(alloc.planned x1 {"nodeId":"t1","thirds":[0,2]})",
+        "alloc.removed x2 {}",
+        R"(alloc.actual x1 {"hours":5.75})",
+        R"(alloc.disposition x1 {"disposition":"carry"})",
+        R"(alloc.planned new1 {"nodeId":"a1","thirds":[]})",
+        R"(alloc.actual new1 {"hours":2.25})",
+        R"(alloc.disposition new1 {"disposition":"complete"})",
+        "day.row_closed " + fridayRow + " {}",
+    };
+    EXPECT_EQ(describeBatch(closeOutBatch(farm.s, draft, clock), friday, "w2"), expected);
+}
+
 TEST(CloseOutBatch, PartialDayFiguresFollowTheDraftMark)
 {
     const Farm farm = farmOf();
@@ -333,6 +370,11 @@
         applyEvent(after, d.type, d.entityId, d.payload);
     EXPECT_TRUE(after.closedRows.contains(row));
     EXPECT_FALSE(after.allocations.contains("x2"));
+    // Beside x1 the day now holds the remainder, copied because the undo changes the state.
+    const std::vector<const Allocation*> booked = after.allocations.onDate(monday);
+    ASSERT_EQ(booked.size(), 2u);
+    const Allocation rest = *booked[1];
+    EXPECT_EQ(rest, (Allocation{rest.id, monday, "w1", "a1", {}, 2.25, "complete"}));
     // The inverse must reopen the row, drop the mark, bring back x2, which the merge had removed,
     // and give x1 its single third again, without hours or disposition.
     for (const EventDraft& d : inverseBatch(before, batch))
@@ -346,6 +388,13 @@
     EXPECT_EQ(x2->thirds, std::vector<int>{2});
     EXPECT_FALSE(x1->actual);
     EXPECT_FALSE(x1->disposition);
+    // Both are back on their own row, and the remainder is gone.
+    for (const Allocation* a : {x1, x2}) {
+        EXPECT_EQ(a->date, monday) << a->id;
+        EXPECT_EQ(a->workerId, "w1") << a->id;
+        EXPECT_EQ(a->nodeId, "t1") << a->id;
+    }
+    EXPECT_FALSE(after.allocations.contains(rest.id));
 }
 
 // The whole text must be one number, not a whole number: 2.5 is read, while 2.5h is refused for
